Two failures in the stream helpers leave no trace. When an existing stream cannot be opened, `OpenOrCreateStream` puts an empty one in its place and reports success, so saved state vanishes unexplained. When `TruncateHere` cannot cut a stream, the older tail stays and the caller is not told. Both cases should leave a diagnostic on stderr with the stream's name, if it has one, and the HRESULT. Results for callers must stay as they are.

`OpenOrCreateStream` treats every failure of `OpenStream` alike: it calls `CreateStream` with `STGM_CREATE` and overwrites `hr` with that result. For a stream that does not exist yet this is exactly right. For any other failure the stream may well have existed, and `STGM_CREATE` replaces it. The caller then receives `S_OK` and an empty stream, and the code that would explain the loss is gone. `TruncateHere` has a similar gap: it returns `void`, ignores the result of `SetSize`, and does nothing at all when `Seek` fails.

Refusing to create after an unexpected open failure would be a stricter answer, but it changes what callers get. The converter, region, retention and shortcut code all rely on receiving a usable stream, so I keep the fallback and only report it. Giving `TruncateHere` a return value would need a new declaration, and its callers use it as a plain statement. The event log helper belongs to a container object, and these free functions receive only a storage or a stream. That leaves stderr, through one small function local to this file. Whether the container process keeps its stderr output still has to be checked for each deployment.

The ordinary first use must stay quiet, otherwise every new object would produce a line. I therefore compare the saved open code with `STG_E_FILENOTFOUND`, which is probably what the storage returns for a missing element. The line is written after `CreateStream`, so it can say whether the stream was replaced or could not be created either. In the second case the caller already gets the code from `CreateStream`, and the line adds the open code that is otherwise lost. `TruncateHere` has no name at hand, so on failure it asks `Stat` for one and frees it with `CoTaskMemFree`. Memory streams have no name, and `Stat` itself may fail; the quoted name is then empty. Names are UTF-16, so units outside printable ASCII appear as a question mark, and a buffer sized from `qx::kMaxElementName` avoids any allocation.

Take a stream "Settings" whose `OpenStream` gives `STG_E_ACCESSDENIED` while `CreateStream` succeeds. At present the result is `S_OK` and silence. With the new code the result is still `S_OK`, and stderr receives a line with "Settings", the replacement and 0x80030005. Or take a 300-byte stream at position 200 whose `SetSize` fails with `STG_E_MEDIUMFULL`. The 100 old bytes remain in both versions, but now a line names `SetSize` and 0x80030070.

A test can use a fake storage that fails `OpenStream` with a chosen code and capture stderr. It should pin down that `STG_E_FILENOTFOUND` writes nothing, that another code writes one line, and that the returned HRESULT is the one from `CreateStream` in both cases. For `TruncateHere`, a fake stream with a failing `Seek` should show that `SetSize` is still not called.

@@ -6,6 +6,7 @@
  */
 #include "template/streamstore.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "ZeltValueObjects/IMarshaledObject.h"
@@ -14,12 +15,37 @@
 
 namespace qxclass {
 
+namespace {
+
+// One line on stderr for a failure whose code the caller does not get. A null name prints as an
+// empty one; units outside printable ASCII print as '?'.
+void LogStreamFailure(const char* pszWhat, const char16_t* pszName, HRESULT hr) {
+  char name[qx::kMaxElementName + 1];
+  size_t n = 0;
+  for (; pszName && n < qx::kMaxElementName && pszName[n]; ++n) {
+    name[n] = pszName[n] >= 0x20 && pszName[n] < 0x7F ? static_cast<char>(pszName[n]) : '?';
+  }
+  name[n] = '\0';
+  std::fprintf(stderr, "qxclass: stream \"%s\": %s (0x%08X)\n", name, pszWhat, static_cast<unsigned>(hr));
+}
+
+}  // namespace
+
 HRESULT OpenOrCreateStream(IStorage* pStorage, const char16_t* pszName, qx::ComPtr<IStream>& stream) {
   if (!pStorage) return E_FAIL;
   // Structured storage opens a stream inside a storage in exclusive mode only.
   constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   HRESULT hr = pStorage->OpenStream(pszName, nullptr, kMode, 0, stream.put());
-  if (FAILED(hr)) hr = pStorage->CreateStream(pszName, kMode | STGM_CREATE, 0, 0, stream.put());
+  if (FAILED(hr)) {
+    const HRESULT hrOpen = hr;
+    hr = pStorage->CreateStream(pszName, kMode | STGM_CREATE, 0, 0, stream.put());
+    // A missing stream is the normal first use; after any other code, stored state may be lost.
+    if (hrOpen != STG_E_FILENOTFOUND) {
+      LogStreamFailure(SUCCEEDED(hr) ? "OpenStream failed, replaced by an empty stream"
+                                     : "OpenStream failed, and so did CreateStream",
+                       pszName, hrOpen);
+    }
+  }
   return hr;
 }
 
@@ -58,7 +84,14 @@
 void TruncateHere(IStream* pStream) {
   LARGE_INTEGER zero{};
   ULARGE_INTEGER end{};
-  if (SUCCEEDED(pStream->Seek(zero, STREAM_SEEK_CUR, &end))) pStream->SetSize(end);
+  const HRESULT hrSeek = pStream->Seek(zero, STREAM_SEEK_CUR, &end);
+  const HRESULT hr = SUCCEEDED(hrSeek) ? pStream->SetSize(end) : hrSeek;
+  if (SUCCEEDED(hr)) return;
+  STATSTG st{};
+  // The name is null for a memory stream.
+  LPOLESTR pszName = SUCCEEDED(pStream->Stat(&st, STATFLAG_DEFAULT)) ? st.pwcsName : nullptr;
+  LogStreamFailure(FAILED(hrSeek) ? "not truncated, Seek failed" : "not truncated, SetSize failed", pszName, hr);
+  if (pszName) CoTaskMemFree(pszName);
 }
 
 HRESULT ExchangeMarshaledStream(IStorage* pStorage, const char16_t* pszName, IUnknown* pObject, bool bWrite) {
